The decision tree features manager tests initialise a fresh mockup context each time they check an evaluator's bound, and another for the comparison-resolution checks, always from the same requirement. Stop repeating that setup within a test run, with each check kept as it is.

Each call of `bound` constructs a `MockupContext`, initialises it with `HeConfigRequirement::insecure(16, 5, 40, 10)`, creates one evaluator, reads `getMaxAbsVal()` and discards the context. The resolution checks come right after `EXPECT_EQ(bound(scaled), 1)` and initialise one more context from the same four numbers. This setup is the only work here that repeats without testing anything new, and it is probably among the heavier steps, since the rest is mostly arithmetic on a few doubles. I have not measured it.

I want one context, initialised on first use and kept until the program ends. A function-local static does this: a run that needs no evaluator never pays for the context, and C++ guarantees that it is initialised only once. `init` returns nothing and a context cannot be copied, so a small lambda creates the object, initialises it and hands it over as a `shared_ptr`. I could instead pass a context into `bound`, but every caller would then have to create one, and separate test cases would still repeat the setup. Asking the manager for its bound directly would be cheaper still, but it would no longer check the value that the evaluator actually receives.

Sharing is safe only if no check changes the context. `createEvaluator` takes a `const HeContext&`, and I expose the shared object as const too, so a test cannot reinitialise it by accident. `MockupContext` does have mutable records of the largest values seen, but ciphertext operations update those, and creating an evaluator should run none. `DTreeDefaultEvaluator` keeps a reference to its context, so a context that outlives the test bodies also suits the evaluators created in them.

For `bound(scaled)` followed by `scaled.createEvaluator(he, 3, 1)`, the present code initialises two contexts. With the shared one, the two steps need at most one initialisation, and none if an earlier call has already made it. The expected results do not move: the bound is still 1, and a `gRep` of 3 must still be refused with `invalid_argument`. The existing expectations already pin both down, so no new case is needed. If the test runner starts a separate process for each case, the saving applies only within a case.

@@ -21,11 +21,20 @@
   return hp;
 }
 
+// The context the evaluators are created over, initialised once, on first use: creating them only reads it.
+const MockupContext& sharedContext()
+{
+  static const shared_ptr<const MockupContext> he = [] {
+    auto made = make_shared<MockupContext>();
+    made->init(HeConfigRequirement::insecure(16, 5, 40, 10));
+    return made;
+  }();
+  return *he;
+}
+
 double bound(const DTreeFeaturesManager& m)
 {
-  MockupContext he;
-  he.init(HeConfigRequirement::insecure(16, 5, 40, 10));
-  auto e = dynamic_pointer_cast<DTreeDefaultEvaluator>(m.createEvaluator(he, 4, 1));
+  auto e = dynamic_pointer_cast<DTreeDefaultEvaluator>(m.createEvaluator(sharedContext(), 4, 1));
   return e->getMaxAbsVal();
 }
 
@@ -47,8 +56,7 @@
   EXPECT_EQ(bound(scaled), 1);
   // Half a bin of 4 over a scale of 500 is 1/300 in the comparison's domain: three repetitions of the giant step
   // leave the sign off by 0.41 there, and margins were off as much; four are needed.
-  MockupContext he;
-  he.init(HeConfigRequirement::insecure(16, 5, 40, 10));
+  const MockupContext& he = sharedContext();
   try {
     scaled.createEvaluator(he, 3, 1);
     FAIL();
